Every call to `pollDriverHealth` with a driver client copies the driver's state text into new strings and builds the health banner from scratch, even when nothing has changed since the previous call. The UI loop makes this call over and over, so a long driver error costs repeated heap allocations for an identical result. A call that finds the same health, state and SteamVR-process answer as the one before should reuse the earlier work. The banner and the tray glyph must come out exactly as they do now, including when other code has altered the banner in between.

The end of `pollDriverHealth` runs on every call that has a driver client, whether or not any timer has fired. It fills a new `HealthSnapshot` and a new `StateSnapshot`, copying `detectionState`, `driverLastError` and `audioStatus` under `stateMutex`, and then assigns a freshly computed banner to `healthBanner`. The main program calls this function from its UI loop, while the driver's answers change far less often. Most calls therefore probably produce the banner that is already there.

The cost lies in the strings. `detectionState` and `audioStatus` usually hold short words that fit a string's internal buffer, but `driverLastError` is free text and can easily be longer. Copying it into a fresh snapshot then allocates under the mutex, and the memory is released when the function returns. `computeHealthBanner` returns a `Banner` with three strings of its own, so a banner with a long text probably allocates again on every call.

I want to keep the snapshots between calls and write a field only when it differs from the kept copy. The same comparison tells me whether the banner's inputs have changed, so one small helper, `updateCopy`, serves both purposes. The kept data goes into a file-local `bannerCache`, because the class declaration is in a header that I have no reason to touch. The cache is not synchronised, which fits: `healthBanner` and `lastTriggerSeen` are already reserved for the UI thread.

The obvious alternative is to mark the snapshot as outdated only where this function stores a new driver state. I reject it because the state fields are public members of `QuorinApp`, and so is the mutex. Other code, tests included, can set them directly, and a flag raised in only one place would miss that. Comparing the values under the lock is cheap for such short strings and is right whoever wrote them. It also keeps the file-local cache correct when several `QuorinApp` objects take turns, since a different object's values simply compare as different.

Take a `driverLastError` of 40 characters that stays the same over two calls, with the other inputs unchanged too. Under the present lines the second call allocates a new 40-character copy, computes the banner again and frees the copy. Under the new lines each `updateCopy` returns false, `stale` stays false and `computeHealthBanner` is not called. If `detectionState` then goes from "idle" to "triggered", the kept copy is overwritten, `stale` becomes true and the banner is computed again. `stateSnap` refers to the kept state, so the test for "triggered" and the tray glyph see the new value in that same call.

`healthBanner` needs care because it is a global slot shared with the window. Today every call overwrites it, so a banner that something else has cleared returns at the next call. If I skipped the assignment along with the computation, a cleared banner would stay away until an input changed. I therefore still assign `healthBanner` from the kept banner on every call. When both hold a banner, that assignment can normally reuse the string buffers that `healthBanner` already owns.

`stale` starts as true, so the first call computes the banner even if all the inputs equal the defaults. It is cleared only after the computation has succeeded. If an allocation throws halfway through the copying or inside `computeHealthBanner`, the flag survives, and the next call computes the banner even though the fields may then compare as equal. The process answer is also an input: `steamvrRuns` can change while both snapshots stay the same, so it goes through `updateCopy` as well. `isProcessRunning` is still asked under the same condition as before.

All this relies on `computeHealthBanner` depending on nothing but its three arguments. Its signature suggests so, but its body still has to be checked for a clock or other hidden state. A test should pin down that a repeated call with equal inputs leaves the same banner, that clearing `healthBanner` between two such calls brings it back, and that changing `driverLastError` directly on the object shows up at the next call. A second `QuorinApp` with different values should also get its own banner.

@@ -2,8 +2,9 @@
  * Polls the driver from the UI loop. Once a second it probes the connection and reads health.
  * Then, on separate timers, it reads state, input level and training progress, all of which slow
  * to every two seconds or stop while the window is minimised or hidden to the tray. Fields guarded
- * by stateMutex are written and copied under it. Each call ends by setting the tray glyph and the
- * health banner from those snapshots.
+ * by stateMutex are written, compared and copied under it. Each call ends by setting the tray glyph
+ * and the health banner from snapshots that are kept between calls; the banner is computed again
+ * only when one of its inputs has changed.
  */
 #include "client/notices.h"
 #include "client/quorin_app.h"
@@ -22,6 +23,30 @@
 // stop.
 constexpr std::chrono::milliseconds backgroundPollInterval{2000};
 constexpr std::chrono::seconds profileSavedShownFor{3};
+
+// The inputs of the health banner as the last call saw them, and the banner computed from them.
+// UI thread only, like healthBanner itself.
+struct BannerCache {
+    HealthSnapshot health;
+    StateSnapshot state;
+    bool steamvrRuns = false;
+    std::optional<Banner> banner;
+    // Set while banner does not yet match the inputs; cleared only after it has been computed.
+    bool stale = true;
+};
+
+BannerCache bannerCache;
+
+// Brings copy up to date with source and returns whether they differed; equal values are not
+// written.
+template <typename Value>
+bool updateCopy(Value& copy, const Value& source) {
+    if (copy == source) {
+        return false;
+    }
+    copy = source;
+    return true;
+}
 
 }  // namespace
 
@@ -142,16 +167,17 @@
         }
     }
 
-    // The banner and the glyph are computed from copies, so the mutex is held only while copying.
-    HealthSnapshot healthSnap;
-    healthSnap.driverLoaded = driverLoaded;
-    healthSnap.driverTrainingActive = driverTrainingActive;
-    StateSnapshot stateSnap;
+    // The banner and the glyph are computed from copies, so the mutex is held only while comparing
+    // and copying. The fields are compared by value because other code may set them as well.
+    const HealthSnapshot& healthSnap = bannerCache.health;
+    const StateSnapshot& stateSnap = bannerCache.state;
+    bannerCache.stale |= updateCopy(bannerCache.health.driverLoaded, driverLoaded.load());
+    bannerCache.stale |= updateCopy(bannerCache.health.driverTrainingActive, driverTrainingActive.load());
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        stateSnap.detectionState = detectionState;
-        stateSnap.driverLastError = driverLastError;
-        stateSnap.audioStatus = audioStatus;
+        bannerCache.stale |= updateCopy(bannerCache.state.detectionState, detectionState);
+        bannerCache.stale |= updateCopy(bannerCache.state.driverLastError, driverLastError);
+        bannerCache.stale |= updateCopy(bannerCache.state.audioStatus, audioStatus);
     }
 
     // Each call that sees "triggered" moves lastTriggerSeen forward, which lets the glyph hold
@@ -164,7 +190,13 @@
     // When the driver is loaded the process check is skipped; otherwise the answer comes from
     // isProcessRunning's two-second cache or from a fresh scan.
     const bool steamvrRuns = healthSnap.driverLoaded || isProcessRunning(L"vrserver.exe");
-    healthBanner = computeHealthBanner(healthSnap, stateSnap, steamvrRuns);
+    bannerCache.stale |= updateCopy(bannerCache.steamvrRuns, steamvrRuns);
+    if (bannerCache.stale) {
+        bannerCache.banner = computeHealthBanner(healthSnap, stateSnap, steamvrRuns);
+        bannerCache.stale = false;
+    }
+    // Assigned on every call, so a banner that other code has cleared or altered is restored.
+    healthBanner = bannerCache.banner;
 }
 
 }  // namespace quorin::apps
